Composing text with an input method ignores the selection in the focused edit box. If characters are selected when a composition begins, they stay, the composed text lands beside them and the selection is lost. Composed text should replace the selected characters, as is usual in a text field. A composition that is cancelled or emptied before it gives a result must put the original text and caret back. The selection must come back too if the box still holds its screen's focus. Without a selection, composing should behave as it does now.

When a composition begins, Compose takes two things from the box: s.textCopy gets box->text and s.caret gets box->caretIndex. These are the base on which the composition is shown and into which its result goes. The selection is read nowhere at this point, although UIEditBox exposes it through HasSelection, selStart, selEnd and anchor. The selected characters are therefore part of the base like any others.

The selection is then lost as soon as something is shown. SetBoxText calls box.SetText, which resets the selection, and then SetCaret with moveAnchor set to true, which leaves the anchor on the caret. The user sees the highlight disappear while the highlighted characters stay, with the composed syllable next to them.

Take a box holding "hello" with the anchor at 1 and the caret at 4, so that "ell" is selected. With the present lines, s.textCopy becomes "hello" and s.caret becomes 4. A composition of U+D55C is then inserted at 4, and the box reads "hell", the syllable, "o". With the new lines, s.textCopy becomes "ho" and s.caret becomes 1, so the box reads "h", the syllable, "o", with the caret at 2. The result is inserted into the same base, so it lands in the same place.

A box with a maximum length shows the problem more sharply. Suppose it allows 4 characters, holds "abcd" and has all of it selected with the caret at 4. Today the syllable is inserted after "abcd", and since SetText cuts at the maximum length, the syllable is what gets cut. The user selects everything, composes, and nothing appears. Once the selected characters are out of the base, the base is empty and the syllable fits.

The simplest approach would be to call box->DeleteSelection() when the composition begins and take the copy afterwards. I decide against it for two reasons. The begin branch also runs for an empty composition update, because its condition tests only s.composing and result, so a box could lose its selected text with nothing composed. It would also destroy the text that a cancel has to give back. Removing the characters from the copy with Z_String::Delete leaves the box alone until there is something to show.

That makes two separate states necessary. Today s.textCopy and s.caret serve both as the base for insertion and as the text to restore, which works only because the two are identical. With a selection they differ: the base is "ho" with the caret at 1, while the text to restore is "hello" with the caret at 4 and the anchor at 1. I keep textCopy and caret as the base, so the insertion code in Compose probably needs no change, and I add a small BoxText record named before for the original.

TakeBoxText fills both. It records the text, the caret and the anchor in before, copies the text and caret into the base, and stops there if HasSelection is false. In that case it sets the recorded anchor to the caret, so that a stray anchor value in the box cannot later be mistaken for a selection. With a selection, it deletes the range from the copy and moves the base caret to the start of that range. It takes the smaller and larger of selStart and selEnd, so it does not depend on which one comes first.

There are two places where a composition ends without a result, and both have to use the original. Cancel writes s.textCopy back at s.caret, and the end of Compose writes s.textCopy back at the clamped caret when the composition has become empty. If either kept using the base, "hello" would come back as "ho", and an aborted composition would delete what the user had only selected. Both now go through GiveBackBoxText.

It can be argued that an emptied composition should leave the selected characters deleted, since some editors behave that way. The existing comment at that spot says that the box shows what it had, and I follow it. It is also the safer choice if an input method sends an empty update just before its commit. The commit then probably reaches the box as ordinary typing, and a restored selection gives that typing the same characters to replace.

Restoring the selection needs some care about focus. Reset calls Cancel, and it probably runs after the focus has already moved to another widget, when the old box has been told that it lost the focus. Highlighting characters again in such a box would leave a selection in a field the user has left. GiveBackBoxText therefore always restores the text and the caret, and it restores the selection only while the screen's GetFocusControl is still this box. A box on a lower screen that keeps that screen's focus gets its selection back, which is right, because the user returns to it when the upper screen goes.

The selection itself comes back in two steps: SetCaret to the old anchor with moveAnchor true, then SetCaret to the old caret with moveAnchor false. This preserves the direction, so a selection made from right to left still extends from the correct end afterwards. I then call UpdateSelection explicitly. SetCaret may already do this, but its declaration does not promise it, and a second computation from the same caret and anchor does no harm.

Without a selection, the behaviour stays as it is. The base and the original then hold the same text and caret, and GiveBackBoxText performs the same single SetBoxText call that Cancel makes today. In the emptied case the present code passes a caret already clamped to the text length, while the new call passes the recorded caret. SetBoxText applies the same clamp, so the outcome is equal. The public functions keep their signatures, so TrackVirtualKey, IsComposing and KoreanLetter answer their callers as before.

Reset has to forget the new record along with the old one. It clears before after Cancel has used it, next to textCopy and caret, so no text from one box is kept once the filter has let go of it. LiveBox already ensures that the box and its screen are still there before anything is given back, and the focus check relies on the same screen pointer.

A test should start from "hello" with anchor 1 and caret 4 and check the box after the composition update, after the result, and after a cancel. The first two give "h", the syllable, "o" with the caret at 2 and no selection. The cancel gives "hello" with caret 4 and anchor 1. Further cases worth pinning down are the reversed selection, an empty update that arrives before anything is composed and must leave the box untouched, an emptied composition, and a focus change during a composition, where the text returns but the selection does not. A case with a full box and everything selected would cover the maximum length.

@@ -1,5 +1,6 @@
 #include "control/ImeFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/InterfaceFonts.h"
@@ -21,12 +22,26 @@
 // Where the input method's own windows go while the box shows the composition.
 constexpr int32_t kHiddenWindowX = 1280, kHiddenWindowY = 1024;
 
+// What a box held when a composition began. Where caret and anchor differ,
+// the characters between them were selected.
+struct BoxText {
+  Z_String text;
+  uint32_t caret = 0;
+  uint32_t anchor = 0;
+
+  bool HasSelection() const { return caret != anchor; }
+};
+
 struct State {
   UIScreen* screen = nullptr;
   UIEditBox* box = nullptr;
   int32_t boxId = -1;
   bool composing = false;
   char16_t compositionChar = 0;
+  // The box before the composition, given back when it ends without a result.
+  BoxText before;
+  // What the composition is inserted into and where: the box's text without
+  // the characters that were selected.
   Z_String textCopy;
   uint32_t caret = 0;
   uint32_t lastKey = 0;
@@ -94,12 +109,50 @@
   return s.screen->GetControlById(s.boxId) == s.box ? s.box : nullptr;
 }
 
-// A composition stopped before its result: the box gets its text back.
+// Whether the box is still the focus of the screen it was followed on.
+bool HoldsFocus(const UIEditBox& box) {
+  const UIScreen* screen = S().screen;
+  return screen && screen->GetFocusControl() == &box;
+}
+
+// The text and caret a composition builds on. Selected characters give way
+// to it, but only in the copy: the box stays as it is until there is
+// something to show, and the original is kept for a composition that ends
+// without a result.
+void TakeBoxText(const UIEditBox& box) {
+  State& s = S();
+  s.before.text = box.text;
+  s.before.caret = box.caretIndex;
+  s.before.anchor = box.caretIndex;
+  s.textCopy = box.text;
+  s.caret = box.caretIndex;
+  if (!box.HasSelection()) return;
+  s.before.anchor = box.anchor;
+  const uint32_t from = std::min(box.selStart, box.selEnd);
+  const uint32_t to = std::max(box.selStart, box.selEnd);
+  s.textCopy.Delete(int32_t(from), int32_t(to - from));
+  s.caret = from;
+}
+
+// The box as it was before the composition: its text and caret, and its
+// selection unless the box has lost the focus meanwhile.
+void GiveBackBoxText(UIEditBox& box) {
+  const BoxText& before = S().before;
+  SetBoxText(box, before.text, before.caret);
+  if (!before.HasSelection() || !HoldsFocus(box)) return;
+  // The anchor first, then the caret away from it: the selection keeps its
+  // direction.
+  box.SetCaret(before.anchor, true);
+  box.SetCaret(before.caret, false);
+  box.UpdateSelection();
+}
+
+// A composition stopped before its result: the box gets back what it had.
 void Cancel() {
   State& s = S();
   if (s.composing) {
     if (UIEditBox* box = LiveBox()) {
-      SetBoxText(*box, s.textCopy, s.caret);
+      GiveBackBoxText(*box);
       box->imeComposing = false;
     }
     platform::TextInput::CancelComposition();
@@ -139,6 +192,7 @@
 void ImeFilter::Reset() {
   Cancel();
   State& s = S();
+  s.before = BoxText{};
   s.textCopy.Clear();
   s.caret = 0;
   s.screen = nullptr;
@@ -156,9 +210,8 @@
   if (!box) return;
   s.compositionChar = 0;
   if (!s.composing && !result) {
-    // A composition begins: the text and caret it builds on.
-    s.textCopy = box->text;
-    s.caret = box->caretIndex;
+    // A composition begins: it takes the place of the selected characters.
+    TakeBoxText(*box);
     platform::TextInput::Start(kHiddenWindowX, kHiddenWindowY, 0, 0);
   }
   if (composition && compositionLength) s.compositionChar = composition[0];
@@ -202,9 +255,10 @@
     box->imeComposing = true;
     return;
   }
-  // The composition emptied before a result: the box shows what it had.
+  // The composition emptied before a result: the box shows what it had,
+  // the characters that were selected included.
   if (s.composing) {
-    SetBoxText(*box, s.textCopy, at);
+    GiveBackBoxText(*box);
     s.composing = false;
     box->imeComposing = false;
   }
